Several start-up tests for the content loader can pass while the behaviour they describe is broken. The update test accepts an icon path that the shipped file gives as well. The stale-template test does not check that its load ended. The retry test would accept a loader that gives up on a silent service at once. The run-once test watches one of the loader's two events and repeats the call only after loading has finished. Please make these tests fail when the described behaviour is missing, without weakening any existing check, so that regressions in the start-up chain are caught.

I start from what each of these checks would do if the loader were wrong. A test that stays green in that case has a bug in its own logic, even though it looks complete. Four tests have that problem, and a fifth makes a smaller claim in a comment that it checks only in part. The loader itself needs no change, so everything I do has to pass against the program as it stands.

The clearest case is the update test. After the download it asks for the icon of Icons/a.png and expects the cached path to be Icons/a. That path has no version in it, because it is only the picture path without its extension. The shipped Icons/a.png gives exactly the same string, so the icon check says nothing about whether the new file arrived. The Downloading counts, (0, 0) and then (1, 1), show only that progress was reported.

Take a delivery that reports one file done but never makes the newer catalogue current and never stores the bytes. Under the present lines the counts match, the icon path is Icons/a, and the test passes. Under the new lines CatalogVersion still gives 1 where 2 is expected, and the search of the cache folder finds no file with the hash of entry 0, so both checks fail.

For the bytes I look through the cache folder and compare hashes with HashOfFile, rather than expect a file at a fixed place. The delivery's declaration says that it copies downloads into the cache folder, but it does not promise the layout below that folder. A search by hash therefore pins down the promise and leaves the layout free. The same search also shows that entry 1, which did not change, was not fetched.

I considered reading the icon back through the delivery's own asset calls. That would ask the class under test to vouch for itself, whereas the files on disk are independent evidence. I also leave the loader's notice alone in this test. I am not certain that it must stay empty after a picture is updated, and a wrong guess there would make a correct program fail.

The stale-template test has a different hole. It asks for Effect/Spark, steps one frame and expects IsCached to be false. That is also false when the load has not run yet, so a load stuck in the queue gives the same answer as a load that was refused. The handle is stored in spark and never examined.

With a load that is still pending after that frame, the present check passes because nothing is cached. The new check on isDone fails, which is the right answer. The loader's declaration says that a template that cannot be loaded still completes its load with nothing cached, so a finished operation and an empty cache belong together. I also expect InstantiateAsset to return null, since that is how a requester would notice the missing template.

In the retry test the only state looked at is the second one, and the comment concludes from it that no download step was entered. A FoundSize or Downloading that came later in the list would go unseen. I keep the check on states.at(1) and add direct checks that neither state occurs anywhere in the run. The catalogue version must also still be 1, because no newer content exists in this test.

The silent service needs a measure of time. The time-out passed to Initialize is 2.0 seconds and the fixture steps 60 frames per second, so the wait should cover about 120 frames. If the loader gave up after 3 frames and left a notice, the present checks would accept it. To see this, RunUntilLoaded has to return how many frames it stepped. I require at least 119, which leaves one frame for rounding, and the existing limit of 720 frames stays as the upper bound. The other callers can ignore the returned number.

The loop also reuses one fixture for several cases, and it clears states but not progress. That does no harm while nobody reads progress there, but I want each case to show that the icon step reaches (3, 3). Without clearing, the second case would hold the list twice and fail for a reason that has nothing to do with the loader, so progress is cleared next to states. The icon check becomes a check of the path as well, and a trace names the case, because failChecks alone does not describe the silent one.

The run-once test says that the second Initialize raised no event, yet it counts only the states. A repeated call that reported progress without changing the state would slip through. I copy the progress map before the second call and compare it afterwards. I also check that the copy is not empty, since otherwise two empty maps would compare equal and prove nothing.

That test makes its second call only after the chain has ended. The declaration of Initialize promises the same for a call while the chain runs, and this is the harder half, because a restart there would duplicate states or keep the chain from ever finishing. A separate test calls Initialize before every frame until loading ends, then compares the whole path and the icon and figure counts with those of a single run. It asserts the delivery right after Start, because its own calls would otherwise start a chain without a content service.

The preload test needs only a small addition. Icons/a.png is looked up and Frame.json is shown to be absent, but Icons/b.png, the other picture among the icons, is not looked up beside them. I add that lookup, and I pin the catalogue version at 1 there so that the 2 in the update test has something to contrast with. The new cases should hold for the current loader by its declared behaviour, though the whole suite still has to be run to confirm that.

@@ -20,6 +20,8 @@
 #include "support/PngHeader.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace
@@ -102,11 +104,28 @@
         loader.AttachContent(delivery.get());
         loader.Initialize(*host, {"Spine/UI/Kestra"}, {3, 2.0});
     }
-    // Gives up quietly after maxFrames, so each caller asserts IsLoad itself.
-    void RunUntilLoaded(int maxFrames = 2000)
-    {
-        for (int i = 0; i < maxFrames && !loader.IsLoad; ++i)
+    // Gives up quietly after maxFrames, so each caller asserts IsLoad itself. Returns the number of
+    // frames it stepped, for the tests that care how long the chain waited.
+    int RunUntilLoaded(int maxFrames = 2000)
+    {
+        int frames = 0;
+        for (; frames < maxFrames && !loader.IsLoad; ++frames)
             Frames(1);
+        return frames;
+    }
+    // True when the loader passed `state` at any point since `states` was last cleared.
+    bool Entered(eState state) const
+    {
+        return std::find(states.begin(), states.end(), state) != states.end();
+    }
+    // True when some file in the download cache has these bytes. It searches by hash, so the tests
+    // do not depend on how the delivery lays out its cache folder.
+    bool CacheHolds(const std::string& sha256) const
+    {
+        for (const auto& file : std::filesystem::recursive_directory_iterator(cache.Path()))
+            if (file.is_regular_file() && LocalContentDelivery::HashOfFile(file.path()) == sha256)
+                return true;
+        return false;
     }
 
     // Members are destroyed in reverse order: the loader, which was handed a raw pointer to the
@@ -136,11 +155,38 @@
     EXPECT_EQ(states,
               (std::vector{eState::FindPatch, eState::LoadMemory, eState::LoadMemory, eState::SpineGUI}));
     EXPECT_NE(loader.Notice().find("no content service"), std::string::npos) << loader.Notice();
+    // A copy that is empty would make the comparison below prove nothing.
+    const auto reported = progress;
+    EXPECT_FALSE(reported.empty());
     loader.Initialize(*host, {"Spine/UI/Kestra"}, {3, 2.0});
     Frames(10);
     EXPECT_TRUE(loader.IsLoad);
-    // Still the four states of the first run: the second Initialize raised no event.
+    // Still the four states and the counts of the first run: the second Initialize raised neither
+    // of the two events.
     EXPECT_EQ(states.size(), 4u);
+    EXPECT_EQ(progress, reported);
+}
+
+// The other half of running once: a call while the chain is under way does not start it again.
+TEST_F(ContentStartupTest, ACallWhileTheChainRunsDoesNotStartItAgain)
+{
+    Start();
+    // The calls below would start a chain of their own if Start had failed.
+    ASSERT_TRUE(delivery);
+    ASSERT_FALSE(loader.IsLoad);
+    // One call before every frame, so that each wait of the chain sees at least one.
+    for (int i = 0; i < 2000 && !loader.IsLoad; ++i)
+    {
+        loader.Initialize(*host, {"Spine/UI/Kestra"}, {3, 2.0});
+        Frames(1);
+    }
+    ASSERT_TRUE(loader.IsLoad);
+    // The path and the counts of a single run; a restart would repeat some of them.
+    EXPECT_EQ(states, (std::vector{eState::FindPatch, eState::LoadMemory, eState::LoadMemory,
+                                   eState::IconMemory, eState::SpriteMemory, eState::SpineGUI}));
+    EXPECT_EQ(progress[eState::IconMemory],
+              (std::vector<std::pair<int, int>>{{0, 0}, {0, 3}, {1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(progress[eState::SpineGUI], (std::vector<std::pair<int, int>>{{0, 0}, {1, 1}}));
 }
 
 TEST_F(ContentStartupTest, WithNothingNewTheChainGoesThroughEveryPreloadWithItsProgress)
@@ -162,7 +208,11 @@
     ASSERT_NE(AddressablesSystem::GetIcon("Icons/a.png"), nullptr);
     // The key keeps its extension and the cached path drops it: Icons/a.png gives Icons/a.
     EXPECT_EQ(*AddressablesSystem::GetIcon("Icons/a.png"), "Icons/a");
+    ASSERT_NE(AddressablesSystem::GetIcon("Icons/b.png"), nullptr);
+    EXPECT_EQ(*AddressablesSystem::GetIcon("Icons/b.png"), "Icons/b");
     EXPECT_EQ(AddressablesSystem::GetIcon("Icons/Frame.json"), nullptr);
+    // The shipped catalogue stays the current one.
+    EXPECT_EQ(delivery->CatalogVersion(), 1);
     ASSERT_NE(AddressablesSystem::GetSprite("Sprite/s.png"), nullptr);
     const engine::ui::Sprite* sprite =
         engine::ui::Sprite::Find(*AddressablesSystem::GetSprite("Sprite/s.png"));
@@ -193,6 +243,11 @@
                            eState::LoadMemory, eState::IconMemory, eState::SpriteMemory, eState::SpineGUI}));
     // One changed file makes a total of 1; the five unchanged entries are not counted.
     EXPECT_EQ(progress[eState::Downloading], (std::vector<std::pair<int, int>>{{0, 0}, {1, 1}}));
+    // The icon path below is Icons/a for the shipped file as well, so it cannot show that the update
+    // arrived. The current catalogue and the bytes in the cache can.
+    EXPECT_EQ(delivery->CatalogVersion(), 2);
+    EXPECT_TRUE(CacheHolds(newer.entries[0].sha256)) << "the new Icons/a.png is kept";
+    EXPECT_FALSE(CacheHolds(newer.entries[1].sha256)) << "the unchanged Icons/b.png is not fetched";
     ASSERT_NE(AddressablesSystem::GetIcon("Icons/a.png"), nullptr);
     EXPECT_EQ(*AddressablesSystem::GetIcon("Icons/a.png"), "Icons/a");
 }
@@ -215,18 +270,36 @@
         // comes before Start replaces the delivery that the loader was given.
         loader.Clear();
         states.clear();
+        // The lists grow with every run, so the counts of the case before have to go as well.
+        progress.clear();
+        SCOPED_TRACE(testing::Message()
+                     << c.failChecks << " failed checks" << (c.noAnswer ? ", then no answer" : ""));
         services::EngagementConfig::Content settings;
         settings.failChecks = c.failChecks;
         settings.checkNoAnswer = c.noAnswer;
         Start(settings);
         // 720 frames, 12 s at 60 per second, must cover every retry and time-out of a case.
-        RunUntilLoaded(3 * 60 * 4);
+        const int frames = RunUntilLoaded(3 * 60 * 4);
         ASSERT_TRUE(loader.IsLoad) << c.failChecks;
-        // LoadMemory straight after FindPatch means that no download step was entered. at() throws
-        // if the chain stopped at its first state.
+        // Start passes a time-out of 2 s, which is 120 frames. A silent check has to be waited for
+        // that long, not given up at once; one frame is left for rounding.
+        if (c.noAnswer)
+        {
+            EXPECT_GE(frames, 2 * 60 - 1);
+        }
+        // The chain goes from FindPatch straight to LoadMemory. at() throws if it stopped at its
+        // first state.
         EXPECT_EQ(states.at(1), eState::LoadMemory);
+        // No download step comes later either, and the shipped catalogue stays current.
+        EXPECT_FALSE(Entered(eState::FoundSize));
+        EXPECT_FALSE(Entered(eState::Downloading));
+        EXPECT_EQ(delivery->CatalogVersion(), 1);
         EXPECT_EQ(!loader.Notice().empty(), c.notice) << loader.Notice();
-        EXPECT_NE(AddressablesSystem::GetIcon("Icons/a.png"), nullptr) << "the content already here is used";
+        // The icons are preloaded in full, as in a start whose check succeeded at once.
+        EXPECT_EQ(progress[eState::IconMemory],
+                  (std::vector<std::pair<int, int>>{{0, 0}, {0, 3}, {1, 3}, {2, 3}, {3, 3}}));
+        ASSERT_NE(AddressablesSystem::GetIcon("Icons/a.png"), nullptr) << "the content already here is used";
+        EXPECT_EQ(*AddressablesSystem::GetIcon("Icons/a.png"), "Icons/a");
     }
 }
 
@@ -289,10 +362,15 @@
         std::string::npos)
         << loader.Notice();
     auto spark = loader.LoadStreamingAsset<engine::GameObject>("Effect/Spark");
+    ASSERT_TRUE(spark->AsyncOperation);
     Frames(1);
+    // A load that is still waiting would leave the address uncached too, so it must have ended
+    // before the checks below mean anything.
+    EXPECT_TRUE(spark->AsyncOperation->isDone());
     // Unlike a refused download, which leaves a matching shipped file to use, a shipped file that
     // fails its own hash has nothing behind it, so the address stays uncached even after a load
-    // was asked for.
+    // was asked for and has completed.
     EXPECT_FALSE(loader.IsCached("Effect/Spark"));
+    EXPECT_EQ(loader.InstantiateAsset("Effect/Spark", nullptr), nullptr);
     EXPECT_NE(AddressablesSystem::GetIcon("Icons/a.png"), nullptr) << "what verifies is used";
 }
